The text-out tests count the glyph records of a string, but they either check the form byte of just the first one or do not check it at all. A string whose first glyph goes as an outline and whose other glyphs go by name would therefore still pass, although these tests exist to tell those forms apart. Where a test expects a known form, it should check that form on every glyph record of the string, and a failure should show the forms that were found. Strings of different forms drawn on one page should be covered too.

The form of a glyph record is its byte at index 2. For opcode 0x51, 0 means a cell sent by name and 1 means an outline. The tests already state this through the expected `c.form` in the table-driven case and through the decision in `FormOf`. The weakness is how they read it: they count the records, then call `First` and look at that single record.

In the table-driven case, `Count(rs, c.opcode)` is compared with `c.records`, and then only `First(rs, c.opcode)->bytes[2]` is compared with `c.form`. Take the string "abc" in the mirrored font, and suppose the driver sends forms 1, 0, 0. The count is 3 and the first form is 1, so both present checks pass even though two glyphs are wrong. The checks on the outline's size and cell also look at the first record alone.

`FormOf` has the same gap. For forms 1, 0, 0 it answers `Sent::Outlines`, and for 0, 1, 1 it answers `Sent::ByName`. In both situations the caller gets a clean answer about a string that has no single form. The private-use test and the 32-bit range test expect outlines, yet they only count 0x51 records, so cells sent by name would satisfy them. The run-step test checks 0x48 on the first 0x53 record only, and on the TrueType path it counts cells without checking that they are cells.

I want one small helper, `Forms`, that returns the form byte of each record of an opcode, in page order. Comparing that list with an expected vector checks the count and every form at once. The alternative is a counting helper that takes a form as a further argument, in the manner of `Count`. It would need a second check for the total, and its failure message would be a bare number. With the list, the failure for 1, 0, 0 shows exactly those values beside the expected 1, 1, 1, which points straight at the glyph that went wrong.

The helper has to be careful with short records. A damaged length could leave a record with fewer than three bytes, and reading index 2 would then run past its end. `Forms` skips such a record, so the list comes out too short and the comparison fails, which is the right outcome. The comparison also removes an awkward failure mode: today a missing record fails the count without stopping the test, and the following `First(...)->bytes` then dereferences a null pointer.

In the table-driven case I keep the size and bounds checks for outlines and apply them to each 0x51 record when the expected form is 1. The letters a, b and c all have visible outlines, so each should carry more than 36 + 28 bytes and have a left edge below its right edge. I make the size check fatal, because the bounds are read from the same bytes directly afterwards.

For `FormOf`, three records of form 1 mean outlines. Anything else must be three records of form 0, otherwise the expectation fails. Forms 1, 1, 1 still give `Sent::Outlines` and forms 0, 0, 0 still give `Sent::ByName`, so the tests that rely on its answer see no difference for uniform strings. The early return for a single 0x52 run stays in front of this and is not affected.

The private-use string deserves a moment's thought, because it mixes an ordinary A with U+E000. I expect form 1 for both glyphs. The font record carries a suffixed name, which the printer probably cannot match to a font of its own, so sending the A by name under it would make little sense. The test's own name also says that such text goes as outlines. In the range test the first glyph is sent before the second is refused, so a single form 1 is expected there.

The other missing case is more than one form on a page. I add a test that draws "abc" in a turned font, then in a mirrored one, then in the turned one again, and takes the page once. The expected forms are 0, 0, 0, 1, 1, 1, 0, 0, 0, with no 0x52 run. This pins down that the choice belongs to the string and does not stick from the string before it. I leave the font records out of this test, since how often a font is selected again when fonts alternate is a separate question.

Nothing in the driver has to change. I infer from the existing expectations that all of these strings are uniform today: the table already gives form 0 for a turned font and form 1 for a mirrored one, and the run-step test describes its TrueType result as cells. If one of the stricter checks did fail, it would point to a real mixture of forms rather than to a problem in the test.

@@ -60,6 +60,15 @@
     return n;
 }
 
+// The form byte ([2]) of each record of an opcode, in page order; a record too short to have
+// one is left out.
+std::vector<std::uint8_t> Forms(const std::vector<TextRecord>& rs, std::uint8_t op) {
+    std::vector<std::uint8_t> out;
+    for (const TextRecord& r : rs)
+        if (r.opcode == op && r.bytes.size() > 2) out.push_back(r.bytes[2]);
+    return out;
+}
+
 const TextRecord* First(const std::vector<TextRecord>& rs, std::uint8_t op) {
     for (const TextRecord& r : rs)
         if (r.opcode == op) return &r;
@@ -149,12 +158,12 @@
         ASSERT_TRUE(Draw(font, s));
         const auto rs = Take();
         ASSERT_EQ(Count(rs, 0), 0);
-        EXPECT_EQ(Count(rs, c.opcode), c.records);
-        EXPECT_EQ(First(rs, c.opcode)->bytes[2], c.form);
-        if (c.opcode == 0x51 && c.form == 1) {
+        EXPECT_EQ(Forms(rs, c.opcode), std::vector<std::uint8_t>(static_cast<size_t>(c.records), c.form));
+        for (const TextRecord& r : rs) {
+            if (c.form != 1 || r.opcode != 0x51) continue;
             // An outline's cell is the glyph's bounds; its path data follows the header.
-            const auto& b = First(rs, 0x51)->bytes;
-            EXPECT_GT(b.size(), 36u + 28u);
+            const auto& b = r.bytes;
+            ASSERT_GT(b.size(), 36u + 28u);
             EXPECT_LT(path_test::GetS32(b.data() + 8), path_test::GetS32(b.data() + 16));
         }
         GrResetPageStateCaches(pdev_);
@@ -358,12 +367,27 @@
     const auto rs = Take();
     EXPECT_EQ(Count(rs, 0x54), 2);
     EXPECT_EQ(Count(rs, 0x55), 0);
-    ASSERT_EQ(Count(rs, 0x53), 2);
-    EXPECT_EQ(First(rs, 0x53)->bytes[2], 0x48);  // refers to its download
+    EXPECT_EQ(Forms(rs, 0x53), std::vector<std::uint8_t>(2, 0x48));  // each refers to its download
     // On the TrueType path the same string goes as cells.
     pdev_->deviceFontMode = 0;
     ASSERT_TRUE(Draw(font, s));
-    EXPECT_EQ(Count(Take(), 0x51), 2);
+    EXPECT_EQ(Forms(Take(), 0x51), std::vector<std::uint8_t>(2, 0));
+}
+
+// The form belongs to the string, not to the page: outlines between two strings of cells leave
+// both of them cells.
+TEST_F(TextOutTest, StringsOfOnePageKeepTheirOwnForms) {
+    PlatFont turned({"sans", 30, 450});
+    PlatFont mirrored({"serif", 30, 0, true});
+    PlatString cells(turned, {u"abc", POINTL{50, 400}});
+    PlatString outlines(mirrored, {u"abc", POINTL{50, 400}});
+    ASSERT_TRUE(Draw(turned, cells));
+    ASSERT_TRUE(Draw(mirrored, outlines));
+    ASSERT_TRUE(Draw(turned, cells));
+    const auto rs = Take();
+    ASSERT_EQ(Count(rs, 0), 0);
+    EXPECT_EQ(Count(rs, 0x52), 0);
+    EXPECT_EQ(Forms(rs, 0x51), (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(TextOutTest, OpaqueRectangleForegroundAndExtraRectangles) {
@@ -506,7 +530,8 @@
     EXPECT_FALSE(Draw(eudc, s));
     const auto rs = Take();
     EXPECT_EQ(Count(rs, 0), 0);
-    EXPECT_EQ(Count(rs, 0x51), 1);  // the first glyph went before the second was refused
+    // The first glyph went, as an outline, before the second was refused.
+    EXPECT_EQ(Forms(rs, 0x51), std::vector<std::uint8_t>(1, 1));
 }
 
 TEST_F(TextOutTest, PrivateUseCharactersWithTheEudcOptionGoAsOutlinesUnderASuffixedName) {
@@ -521,7 +546,7 @@
     std::snprintf(expected, sizeof expected, "DejaVu Sans_%x", static_cast<unsigned>(font.object()->iUniq));
     EXPECT_STREQ(reinterpret_cast<const char*>(f->bytes.data() + 24), expected);
     EXPECT_EQ(Get16(f->bytes.data() + 4) & 0x0200, 0x0200);
-    EXPECT_EQ(Count(rs, 0x51), 2);
+    EXPECT_EQ(Forms(rs, 0x51), std::vector<std::uint8_t>(2, 1));  // the ordinary A as well
     // The suffixed font is selected again for the next string.
     ASSERT_TRUE(Draw(font, s));
     EXPECT_EQ(Count(Take(), 0x50), 1);
@@ -611,9 +636,10 @@
 Sent FormOf(const std::vector<TextRecord>& rs) {
     EXPECT_EQ(Count(rs, 0), 0);
     if (Count(rs, 0x52) == 1 && Count(rs, 0x51) == 0) return Sent::ByName;
-    EXPECT_EQ(Count(rs, 0x51), 3);
-    const TextRecord* r = First(rs, 0x51);
-    return r != nullptr && r->bytes[2] == 1 ? Sent::Outlines : Sent::ByName;
+    const std::vector<std::uint8_t> forms = Forms(rs, 0x51);
+    if (forms == std::vector<std::uint8_t>(3, 1)) return Sent::Outlines;
+    EXPECT_EQ(forms, std::vector<std::uint8_t>(3, 0)) << "neither three outlines nor three cells";
+    return Sent::ByName;
 }
 
 // The face name a font record carries.
